The tests check how driver statuses are parsed, but the tool's number parser has no direct test, and the range of bus numbers is not checked on the command line. A slip at either end of a range could go unnoticed. Cover the limits of a range, values just outside it, leading zeros and malformed numbers, and check that the tool takes buses 0 and 255 but refuses 256.

The parsing checks here end with `parseStatus`, whose last expectation is that empty text gives `std::nullopt`. `parseNumber`, declared in the same header, takes a text with a minimum and a maximum and has no check of its own beside it. On the command line, the last check in `BusNumbersAreDecimal` is that `status 0x1` exits non-zero. That pins the notation but says nothing about the range. If the upper comparison turned from inclusive to exclusive, bus 255 would stop working and none of these checks would notice.

The contract is clear enough to test directly. `parseNumber` accepts a decimal number in the closed range from `min` to `max`, and "010" means 10. `vcan.h` sets `kMaxBusNumber` to 255, so buses run from 0 to 255. I want one table for the parser and one short run of the program, because they catch different mistakes. The table shows that the parser respects the limits it is given, while the program run shows that the tool applies the right limits to a bus number. Testing only through the program would need a child process for every malformed text, and a non-zero exit would not show which step refused it.

In the table, "0" and "255" with the range 0 to 255 must come back as 0 and 255, and "256" must give `std::nullopt`. The range 1 to 16 makes the lower limit visible with a minimum other than zero: "1" is accepted and "0" is not. "010" must give 10, where an octal reading would give 8. Today no check here would tell those two results apart for a direct call. With the table, the octal reading fails on the row whose trace names "010".

The remaining rows are texts that must be refused. "-1" lies below a minimum of 0. A number of twenty nines does not fit in a `long long`, so it must not wrap round into the range. "0x1", "12abc" and the empty text are not decimal numbers. I leave out a leading plus sign and leading spaces, because the header does not say what happens to them and a test should not settle that by accident. I also leave out accepted negative numbers, since bus numbers do not need them.

For the program I use `status`, because it is a query and does not create a segment, so buses outside the fixture's cleanup range of 0 to 10 leave nothing behind. Under the test's own prefix, `status 0` and `status 255` must both exit 0 and report "no segment". `status 256` must exit non-zero. I do not pin its exact code or message: a usage error is probably exit 2, but the point of this check is the refusal, and `status 0x1` is checked in the same way.

@@ -68,6 +68,33 @@
   EXPECT_EQ(vcantool::parseStatus("0x1FFFFFFFF"), std::nullopt);
   EXPECT_EQ(vcantool::parseStatus("12abc"), std::nullopt);
   EXPECT_EQ(vcantool::parseStatus(""), std::nullopt);
+}
+
+// Both ends of the range belong to it, a leading zero does not make a number octal, and a text that
+// is out of range, too long for a long long or not a decimal number gives nullopt.
+TEST(FrameSyntax, NumbersAreDecimalAndWithinTheirRange) {
+  struct Case {
+    const char* text;
+    long long min, max;
+    std::optional<long long> value;
+  };
+  const Case cases[] = {
+      {"0", 0, 255, 0},
+      {"255", 0, 255, 255},
+      {"256", 0, 255, std::nullopt},
+      {"1", 1, 16, 1},
+      {"0", 1, 16, std::nullopt},
+      {"010", 0, 255, 10},
+      {"-1", 0, 255, std::nullopt},
+      {"99999999999999999999", 0, 255, std::nullopt},
+      {"0x1", 0, 255, std::nullopt},
+      {"12abc", 0, 255, std::nullopt},
+      {"", 0, 255, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(vcantool::parseNumber(c.text, c.min, c.max), c.value);
+  }
 }
 
 // The time is in FILETIME ticks of 100 ns: the Unix epoch's tick count, plus one day at 10'000'000
@@ -226,6 +253,18 @@
   EXPECT_NE(run("status 0x1", &out), 0);
 }
 
+// The first and the last bus can be asked about, the number after the last is refused. status
+// creates no segment, so bus 255 needs no cleanup by the fixture.
+TEST_F(Tool, BusNumbersRunFrom0To255) {
+  std::string out;
+  for (const char* args : {"status 0", "status 255"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(run(args, &out), 0) << out;
+    EXPECT_NE(out.find("no segment"), std::string::npos) << out;
+  }
+  EXPECT_NE(run("status 256", &out), 0) << out;
+}
+
 // remove refuses with exit 1 while a participant is attached, and the bus keeps working. Once the
 // lock word is left held, the tool treats the segment as unusable and removes it; a second remove
 // then finds no segment.
